Saving a file through a symbolic link should update the file that the link leads to. Today `writeFileAtomically` replaces the link itself with a regular file, so someone who keeps their settings or a chart elsewhere and links to it silently loses the link, and the linked file goes stale. The link should survive and the write should stay atomic. A link whose file does not exist yet should create that file. If the links loop, or the linked location cannot be written, the save should fail and leave the link alone.

`writeFileAtomically` builds its temporary name as `path + ".XXXXXX"`, and once the contents are ready it calls `rename(name.data(), path.c_str())`. POSIX `rename` acts on the directory entry it is given. If `path` is a symbolic link, the link is what gets replaced, not the file it points to. The caller is told that the save succeeded, yet the linked file still holds the old contents.

This matters because the function saves things that users do place themselves. Settings are written through it with the default mode, and chart files and desktop entries are written with 0644. A settings file that is linked into a synchronised or version-controlled folder is a common arrangement, and the first save breaks it without any sign.

Take `path` as `/cfg/settings.xml`, a link whose text is `../dots/settings.xml`. Under the present lines the temporary is made from `/cfg/settings.xml.XXXXXX`, and the rename turns `/cfg/settings.xml` into a regular file, while `/dots/settings.xml` is unchanged. Under the new lines the link resolves to `/cfg/../dots/settings.xml`, the temporary is made from that name plus `.XXXXXX`, and the rename replaces the file in `/dots`. The link in `/cfg` is not touched.

The simplest way to write through a link would be to open `path` for truncation and let the kernel follow it. That gives up the property the function exists for, since a crash halfway would leave a truncated file. I therefore resolve the link first and keep the sequence of temporary file and rename, only aimed at the resolved name. The temporary has to move along with it: the comment above `pattern` relies on both names being in one filesystem, and a link may well lead to another one.

For the resolving I considered `std::filesystem::canonical`, but it requires the file to exist. A link to a file that is still to be created is a legitimate first save, and `canonical` would report an error for it. A small loop over `symlink_status` and `read_symlink` handles that case: it stops at the first name that is not a link, whether or not anything exists there. It also returns an ordinary path exactly as it was passed in, so for a path that is not a link the temporary name and the rename target stay the same strings as today.

Relative link text is relative to the folder that holds the link, not to the working directory, so each step joins `parent_path()` with the text that was read. When that text is absolute, the `/` operator of `std::filesystem::path` discards the left side, which is what is needed. I do not normalise the result. Collapsing `..` as text gives a wrong folder when a component before it is itself a link, whereas the kernel resolves the unnormalised name correctly.

A loop such as `a` pointing to `b` and `b` back to `a` needs a bound. I use 40, the number of links that Linux follows before it gives up with `ELOOP`, so that a chain the system can open is also one we can save through. The check for a regular end comes before the check of the count, so a chain of exactly 40 links still resolves and a forty-first link fails. Today a save to `a` succeeds by overwriting the link; afterwards it returns false before any temporary file is created.

Some other saves that succeed today will fail too, and this is intended. If the link leads into a folder that is missing or not writable, `mkostemp` fails there and the function returns false. If it leads to a directory, the rename is refused and the existing cleanup unlinks the temporary. In these cases replacing the link would only hide that the chosen location did not receive the data. Callers already get a bool for failure, so no signature changes.

The folder that is opened for syncing after the rename must also follow the resolved name. The rename now happens in the linked file's folder, so syncing the link's folder would not make it durable. A bare file name still has an empty parent and still falls back to `"."`. One limit remains: if someone retargets the link between the resolving and the rename, the write lands in the old file, which seems acceptable for files of this sort.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new contents. It should do the same for an absolute link, for a chain of two links, and for a link to a file that does not exist yet. A two-link loop should return false, with both links intact and no leftover temporary. A save to an ordinary path belongs there as well, to pin down that the plain case is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Small POSIX helpers for the locale's language, the home folder, absolute environment paths, the
- * program's own path, a bounded whole-file read and an atomic file write; descriptors are held in
- * UniqueFd so every early return closes them.
+ * program's own path, a bounded whole-file read and an atomic file write that keeps symbolic links;
+ * descriptors are held in UniqueFd so every early return closes them.
  */
 #include "support/Platform.h"
 
@@ -18,6 +18,37 @@
 #include <vector>
 
 namespace support {
+
+namespace {
+
+// Linux follows this many symbolic links for one name before it gives up with ELOOP.
+constexpr int maxFollowedLinks = 40;
+
+// The name that a write to path has to replace: path itself, unchanged, when it is not a symbolic
+// link, else the name at the end of the chain of links. That last file need not exist, so a link
+// can be set up before the first write; std::filesystem::canonical would refuse it. Gives nothing
+// when the links loop or one of them cannot be read.
+std::optional<std::string> fileBehindLinks(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A missing file or an unreachable folder is no link either; creating the temporary file
+        // then decides whether the write can go ahead.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)))
+            return file.string();
+        if (followed == maxFollowedLinks)
+            return std::nullopt;
+        const auto next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return std::nullopt;
+        // Link text is relative to the folder of the link; an absolute one replaces the left side.
+        // The result is not normalized, because "folder/.." is only the parent of folder when
+        // folder is not a link itself.
+        file = file.parent_path() / next;
+    }
+}
+
+} // namespace
 
 // Takes the text before the first '_', '.' or '@' and lowercases it, so "PT_br" gives "pt"; a name
 // that starts with one of those marks has an empty language and gives "en".
@@ -112,9 +143,15 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& contents, unsigned mode) {
+    // rename would replace a symbolic link instead of the file it leads to, so links are followed
+    // first and everything below works on the file behind them.
+    const std::optional<std::string> target = fileBehindLinks(path);
+    if (!target)
+        return false;
     // mkostemp replaces the six X in place, so it needs a writable NUL-terminated copy; keeping
-    // the temporary beside the target lets rename replace it in one step within one filesystem.
-    std::string pattern = path + ".XXXXXX";
+    // the temporary beside the target, which may be in another folder than the link, lets rename
+    // replace it in one step within one filesystem.
+    std::string pattern = *target + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
@@ -125,14 +162,14 @@
     // close runs even after an earlier failure, and its own error, which can report a deferred
     // write failure, also fails the write.
     ok = fd.close() && ok;
-    if (ok && ::rename(name.data(), path.c_str()) != 0)
+    if (ok && ::rename(name.data(), target->c_str()) != 0)
         ok = false;
     if (!ok) {
         ::unlink(name.data());
         return false;
     }
     // Make the rename itself durable.
-    std::string folder = std::filesystem::path(path).parent_path().string();
+    std::string folder = std::filesystem::path(*target).parent_path().string();
     // A bare file name has no parent, so the current folder is synced; a failure here is ignored
     // because the rename has already happened.
     UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
